Several gradient tests pin a rule in one direction only. The pen stripes and the crazy bands are measured along one axis, the Chromo ramp from the right side, the four squares near the centre only in the upper half, and the swapped linear frame gradient only at its left end. A mistake in the mirrored direction, such as mixing up width and height, would pass unnoticed. Extend these tests so that the other direction of each rule is checked at known points too, on non-square pictures where the axes could be confused. Painting itself must not change.

The gradient group is full of twins. The header of the gradients declares H-Gradient as vertical lines from left to right and V-Gradient as horizontal lines from top to bottom, and the crazy bands come as `set_nr` 1 and 2. The same rule therefore exists once along x and once along y, and the two forms probably live in separate branches. A test that walks along one axis says little about the other branch.

The stripe test shows this clearly. Its closing checks read `at(40, 1)` as black and `at(50, 1)` as white, so x moves and the row stays at 1. A pen of 10 gives a stripe of about 10 pixels, which `runs[2]` confirms. If the rule went wrong for rows, for example by drawing every line or by taking the period from the width, none of these three checks would notice.

The Chromo check has the same shape. It expects 250 grey at x = 5 and white at x = 4 and x = 0, all in row 3, so it pins the inner end of a band that comes from the right. Orientation 0 needs a ramp check of its own, because it runs along y. It should also run on a picture that is not square, since a square one hides a confusion of width and height.

`Draw_Band` is checked with `pic.Point(1, y)` against the six grey values 0, 200, 255, 55, 0, 200, which is one column read downwards. The crazy painter is likewise read at `at(2, 0)`, `at(2, 2)` and `at(2, 4)`. Both are horizontal lines stacked from the top. Nothing in these checks says that the other set places its lines as columns.

The last two cases are smaller. The four squares are read near the centre only in row 9, which lies in the upper half of the 20-pixel picture. After `chkGColorHV` swaps the colours, the linear frame gradient is read only at x = 0. A plain fill with 250 grey would satisfy that one check, although it is no gradient at all.

I extend the existing tests rather than write a parallel set for the V types. The colours, the pen and the step settings are already in place at the end of each test, and the mirrored expectation reads best directly beside the one it mirrors. The only separate test is the one for random steps, because the band test around it is about equal colours and its name says so.

For the stripes I switch to a picture 3 wide and 120 high and clear it with `setPicture(QImage())`, because the gaps of a wide pen keep the former picture. The pen is still 10 at that point, so black rows belong at 20, 40 and 60, with white ten rows further on and about 10 painted rows around each line. Then the pen becomes 20, the period becomes 40, and the stripe should stay near 16, since the header caps the line width at 16. I allow one row either way, as the neighbouring check on `runs[2]` does.

The `stripes` helper reads along x, so I would have to give it an axis to reuse it. A small lambda that counts the painted rows between two bounds is simpler, and it also avoids the stripes at the picture's edges, which are cut in half. The windows are centred on lines well inside the picture, so each holds exactly one stripe.

For Chromo from the top I take a picture of 4 by 10 at 50 percent. The band ends at row 5, the step is 250 / 5 = 50, and row y shows 50 * y grey up to row 5 and white below it. Row 3, for instance, is 150 grey. If the width of 4 were used by mistake, the band would end at row 2 with 250 grey there, where the new check expects 100. Today such a result passes, because no ramp from the top is compared. I read columns 0 and 3, so a line that stops short is caught as well.

I also repeat the band from the right on a picture of 10 by 4. The band covers x = 5 to 9, with 250 grey at x = 5 and 50 grey at x = 9, and x = 0 to 4 stays white. This is the counterpart to the tall picture: taking the height of 4 instead of the width would move the band's inner end, and the loop over all ten columns would show it. Both cases start from a cleared picture, because the part outside the band keeps what stood there.

For `Draw_Band` the same grey table serves as the expectation for columns on a 6 by 3 picture. From 0 a step of 200 gives 200, the next one hits 255, then the value falls to 55, reaches 0 and rises to 200 again. With `set_nr` 2 these values belong at x = 0 to 5 in row 1. Equal colours must still leave the generator's state alone, so I compare that again after the second call.

With different colours the header says that each step comes from the generator, red, green and blue in that order. I do not want to fix the rounding of such steps in a test, since the header does not spell it out. Instead I draw a tall and a wide band from the same state, require the same state afterwards, and compare them line by line. This pins the order of the draws between the two sets without guessing a single channel value. The first line must also be the start colour.

The V form of the crazy painter gets an 8 by 4 picture with the same settings, so columns 0, 2 and 4 show 10, 12 and 14 grey. For the lower squares I read row 11, eight rows from the bottom edge. With red going between 200 and 0 in steps of 20, the left one is near 40 and the right one near 160, so bounds of 60 and 140 leave room for rounding and still separate the directions. For the swapped frame gradient I add the middle at 125 grey and the far end at black, which rules out the plain fill.

Every new expectation is the mirror of a rule that the neighbouring checks or the header already state, so I expect them all to hold. The new cases still have to be run once, because the mirrored branches themselves are inferred from the header. If one fails, it points to a real difference between the two directions, and that is the purpose of checking them. The existing checks keep their values and their order, and the painters stay untouched.

@@ -96,6 +96,33 @@
     EXPECT_NEAR(runs[2], 10, 1);
     EXPECT_EQ(at(40, 1), 0);
     EXPECT_EQ(at(50, 1), White);
+
+    // V-Gradient keeps the rule from top to bottom, first still with pen 10.
+    size(3, 120);
+    s.workspace().Bild.setPicture(QImage());
+    // How many rows from `first` up to, but not including, `past` are painted.
+    const auto paintedRows = [&](int first, int past) {
+        int rows = 0;
+        for (int y = first; y < past; ++y) rows += at(1, y) != White;
+        return rows;
+    };
+    ASSERT_EQ(paint("V-Gradient"), PaintOutcome::Painted);
+    for (const int y : {20, 40, 60}) {
+        EXPECT_EQ(at(1, y), 0) << y;
+        EXPECT_EQ(at(1, y + 10), White) << y;
+        EXPECT_NEAR(paintedRows(y - 10, y + 10), 10, 1) << y;
+    }
+
+    s.workspace().Bild.setPicture(QImage());
+    set("cmbPen", QStringLiteral("20"));
+    ASSERT_EQ(paint("V-Gradient"), PaintOutcome::Painted);
+    // Lines every 40 rows, each still 16 wide.
+    for (const int y : {40, 80}) {
+        EXPECT_EQ(at(1, y), 0) << y;
+        EXPECT_EQ(at(1, y - 20), White) << y;
+        EXPECT_EQ(at(1, y + 20), White) << y;
+        EXPECT_NEAR(paintedRows(y - 20, y + 20), 16, 1) << y;
+    }
 }
 
 TEST_F(GradientTest, ChromoAtZeroPercentPaintsOneLineOfTheStartColour)
@@ -122,6 +149,27 @@
     EXPECT_EQ(at(5, 3), RGB(250, 250, 250));
     EXPECT_EQ(at(4, 3), White);
     EXPECT_EQ(at(0, 3), White);
+
+    // From the top of a tall picture: y from 0 to fy = 5; k = y; step 250 / 5 = 50.
+    size(4, 10);
+    s.workspace().Bild.setPicture(QImage());
+    set("cmbOrientation", QStringLiteral("0"));
+    ASSERT_EQ(paint("Chromo-Steps"), PaintOutcome::Painted);
+    for (int y = 0; y < 10; ++y) {
+        const ColorLong expected = y <= 5 ? RGB(50 * y, 50 * y, 50 * y) : White;
+        EXPECT_EQ(at(0, y), expected) << y;
+        EXPECT_EQ(at(3, y), expected) << y;
+    }
+
+    // From the right of a wide picture the width alone measures the band.
+    size(10, 4);
+    s.workspace().Bild.setPicture(QImage());
+    set("cmbOrientation", QStringLiteral("3"));
+    ASSERT_EQ(paint("Chromo-Steps"), PaintOutcome::Painted);
+    for (int x = 0; x < 10; ++x) {
+        const int grey = 50 * (10 - x);
+        EXPECT_EQ(at(x, 2), x >= 5 ? RGB(grey, grey, grey) : White) << x;
+    }
 }
 
 TEST_F(GradientTest, ASteepBandWithEqualColoursBouncesAtZeroAndTwoHundredFiftyFive)
@@ -135,6 +183,33 @@
     EXPECT_EQ(rnd.state(), before);
     const int grey[] = {0, 200, 255, 55, 0, 200};
     for (int y = 0; y < 6; ++y) EXPECT_EQ(pic.Point(1, y), RGB(grey[y], grey[y], grey[y])) << y;
+
+    // Set 2 draws the same lines as columns from left to right.
+    PictureBox wide(QStringLiteral("wide"), 6, 3);
+    wide.setAutoRedraw(true);
+    Draw_Band(wide, rnd, 2, 1, 255, RGB(0, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(rnd.state(), before);
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(wide.Point(x, 1), RGB(grey[x], grey[x], grey[x])) << x;
+}
+
+TEST_F(GradientTest, BothBandDirectionsTakeTheSameRandomStepsFromTheSameState)
+{
+    PictureBox tall(QStringLiteral("tall"), 3, 6);
+    PictureBox wide(QStringLiteral("wide"), 6, 3);
+    tall.setAutoRedraw(true);
+    wide.setAutoRedraw(true);
+    Random rnd;
+    const uint32_t before = rnd.state();
+    Draw_Band(tall, rnd, 1, 1, 99, RGB(10, 20, 30), RGB(200, 100, 50));
+    // Different colours draw their steps from the generator.
+    const uint32_t after = rnd.state();
+    EXPECT_NE(after, before);
+    rnd.setState(before);
+    Draw_Band(wide, rnd, 2, 1, 99, RGB(10, 20, 30), RGB(200, 100, 50));
+    EXPECT_EQ(rnd.state(), after);
+    // The first line has the start colour; line p of one band is line p of the other.
+    EXPECT_EQ(wide.Point(0, 1), RGB(10, 20, 30));
+    for (int p = 0; p < 6; ++p) EXPECT_EQ(wide.Point(p, 1), tall.Point(1, p)) << p;
 }
 
 TEST_F(GradientTest, WithoutRandomValuesTheBandTakesPenAndStepsFromTheDialogAtLeastOne)
@@ -148,6 +223,13 @@
     EXPECT_EQ(at(2, 0), RGB(10, 10, 10));
     EXPECT_EQ(at(2, 2), RGB(12, 12, 12));
     EXPECT_EQ(at(2, 4), RGB(14, 14, 14));
+
+    // The V form takes the same pen and step, its lines every 2 columns.
+    size(8, 4);
+    ASSERT_EQ(paint("V-GradientCrazy"), PaintOutcome::Painted);
+    EXPECT_EQ(at(0, 2), RGB(10, 10, 10));
+    EXPECT_EQ(at(2, 2), RGB(12, 12, 12));
+    EXPECT_EQ(at(4, 2), RGB(14, 14, 14));
 }
 
 TEST_F(GradientTest, FixedFourSquaresRunFromTheEdgesToTheCentreInAlternateDirections)
@@ -164,6 +246,9 @@
     // Near the centre the ramps meet their other ends.
     EXPECT_GT(RedOf(at(3, 9)), 170);
     EXPECT_LT(RedOf(at(16, 9)), 30);
+    // The lower squares run upwards from the bottom edge: row 11 is eight steps of 20 on.
+    EXPECT_LT(RedOf(at(3, 11)), 60);
+    EXPECT_GT(RedOf(at(16, 11)), 140);
 }
 
 TEST_F(GradientTest, TheSameSeedGivesTheSameBytesAndTheRandomSetsDiffer)
@@ -270,6 +355,8 @@
     set("chkGColorHV", QStringLiteral("1"), 0);
     ASSERT_EQ(paint("Framegradient-Transp"), PaintOutcome::Painted);
     EXPECT_EQ(at(0, 1), RGB(250, 250, 250));
+    EXPECT_EQ(at(5, 1), RGB(125, 125, 125));
+    EXPECT_EQ(at(10, 1), RGB(0, 0, 0));
 }
 
 TEST_F(GradientTest, FrequencyWavesLieBetweenTheirColoursAtFullOpacity)
